The download tests can hold only the narration bundle half-way through its transfer; the art bundle always arrives in one go. So the art phase of a story download cannot be stopped and looked at. We want to hold either bundle midway, and to have tests for the time when the art is still arriving: the bar stays in its lower half, the narration is not requested yet and the language is not recorded. We also want a test that the download still completes and is recorded when the panel showing its bar is destroyed during the art.

GateNarrationBundle replaces the fixed reply for one path with a handler that sends the bundle in two halves and makes the second half wait for `gate`. That is the right tool for stopping a transfer at a known point. However, kNarrationBundle is written into it twice, once for the file it reads under "remote" and once for the path it registers. No test can therefore use it for the art bundle.

The art bundle deserves the same treatment, because a story download has two phases. The existing test is named DownloadFillsTheBarInTwoHalvesAndRecordsTheLanguage, and it gates only the narration. By the time that gate matters, the art has already arrived, since SetUp serves it with an ordinary 200 reply. A manager that asked for the narration too early, or that recorded the language before the art was complete, could go unnoticed during this short phase.

The smallest useful step is to give the helper the bundle name as a parameter and call it GateBundle. Nothing in the lines that read the file and set the handler depends on which bundle is served, so the name is the only input they need. The two present callers pass kNarrationBundle, so they read the same file and register the same path as before. The SetUp comment that mentions the helper has to follow the new name.

I considered a second helper just for the art, but it would copy the whole content provider for the sake of one string. Setting a 404 reply for the art is another way to disturb that phase, but it answers a different question, namely what a failure does, and it gives no steady state to measure. Holding the transfer lets me examine the phase and then let the same download finish normally.

The `gate` flag stays a single flag. If a test held both bundles, one assignment would release both, which the helper's comment now says. The new tests each hold only the art and leave the narration on its fixed reply, so separate gates would add state that nobody uses. The fixture is probably used only in this file, so I do not keep the old helper name as an alias.

Take story 1 with the art held as an example. With the present helper the request for "/remote/" + kArtBundle gets its complete body at once, and there is no point at which a test can rely on the art being unfinished. With GateBundle(kArtBundle) the server sends half of the bytes and waits. The art accounts for half of the bar, so the bar should rest near 0.5 x 0.5, which is 0.25. The test waits until fillAmount is above 0.1 and then requires it to be below 0.4, which leaves room on both sides of 0.25 without reaching into the narration's half.

At that resting point the test also expects one request for the art bundle, none for the narration bundle, no completion callback and no record for _en. I run 30 frames before these checks, so that a narration request which wrongly does not wait for the art has a chance to show itself. After the gate opens, the callback must report true, the bar must be at 1.0, the narration must have been requested once, and the art must have nothing left to download. The order of the two bundles is probably deliberate in the manager, given that each has its own half of the bar, so pinning it down seems right.

The second case rests on a promise the download manager makes: downloads go on when the screen that started them closes, because the manager lives for the whole run. The art phase is a good moment to test this, because the download still has to finish the art, move on to the narration and record the language, all without a bar. The test waits until the server has received the art request, destroys the panel together with its bar, and runs two frames. It checks that the callback has not been called, and only then opens the gate.

This case depends on the manager treating engine::Ref<engine::Image> as empty once the image is destroyed. That is probably what the reference type is for, and the bar is documented as optional anyway. I use DestroyImmediate rather than Destroy, so that the bar is gone before the next frame advances the download. The test never touches the bar after that and judges the result by the callback, the record and exactly one success event for story 1 in _en.

Each wait goes through RunUntil, so a download that never progresses fails the test instead of hanging it. Neither case passes a cancel button, because what a cancel does during the art is a separate question that I do not want to settle here. The production code needs no change, since both tests describe behaviour the manager is already meant to have.

@@ -82,7 +82,7 @@
         builder.Write(remote);
         // Each written file becomes a fixed reply under the same name. A test can later replace
         // the reply for a single bundle, and the copies on disk stay available to
-        // GateNarrationBundle.
+        // GateBundle.
         for (const auto& item : std::filesystem::directory_iterator(remote)) {
             server.SetReply("/remote/" + item.path().filename().string(), 200,
                             content_test::ReadText(item.path()), "application/octet-stream");
@@ -160,12 +160,13 @@
         }
         return n;
     }
-    // Serves the narration bundle in two halves; the second waits for `gate`.
-    void GateNarrationBundle() {
-        const std::string bytes = content_test::ReadText(DataDir() / "remote" / kNarrationBundle);
+    // Serves the given bundle in two halves; the second waits for `gate`. There is one gate, so
+    // opening it releases every bundle held this way.
+    void GateBundle(const std::string& bundle) {
+        const std::string bytes = content_test::ReadText(DataDir() / "remote" / bundle);
         // Takes the place of the fixed reply from SetUp for this one path.
-        server.SetHandler("/remote/" + kNarrationBundle, [this, bytes](const httplib::Request&,
-                                                                       httplib::Response& response) {
+        server.SetHandler("/remote/" + bundle, [this, bytes](const httplib::Request&,
+                                                             httplib::Response& response) {
             response.set_content_provider(
                 bytes.size(), "application/octet-stream",
                 [this, bytes](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -412,7 +413,7 @@
 TEST_F(DlcDownloadManagerTest, DownloadFillsTheBarInTwoHalvesAndRecordsTheLanguage) {
     LoadRemoteCatalog();
     auto& manager = MakeManager();
-    GateNarrationBundle();
+    GateBundle(kNarrationBundle);
     auto* panel = GameObject::Create("Panel");
     // The panel starts hidden, so that the check after the call can show the download reveals the
     // parent of its bar.
@@ -471,7 +472,7 @@
 TEST_F(DlcDownloadManagerTest, CancelledFailedOrUnknownDownloadsEndWithoutARecord) {
     LoadRemoteCatalog();
     auto& manager = MakeManager();
-    GateNarrationBundle();
+    GateBundle(kNarrationBundle);
     auto* cancel = GameObject::Create("Cancel")->AddComponent<engine::Button>();
     std::optional<bool> completed;
     testing_support::LogCapture log;
@@ -510,6 +511,52 @@
     ASSERT_TRUE(completed.has_value());
     EXPECT_FALSE(*completed);
     EXPECT_TRUE(log.Contains("narration_gospel_story_title of story 41 is in no loaded catalog"));
+}
+
+TEST_F(DlcDownloadManagerTest, WhileTheArtArrivesTheBarStaysInItsLowerHalfAndNothingIsRecorded) {
+    LoadRemoteCatalog();
+    auto& manager = MakeManager();
+    GateBundle(kArtBundle);
+    auto* panel = GameObject::Create("Panel");
+    auto* bar = GameObject::Create("Bar", panel)->AddComponent<engine::Image>();
+    std::optional<bool> completed;
+    manager.DoDownloadForID(1, engine::Ref<engine::Image>(bar), [&](bool ok) { completed = ok; }, {});
+    // The gate holds the art at its middle, so the bar comes to rest at about 0.5 x 0.5.
+    RunUntil([&] { return bar->fillAmount > 0.1f; });
+    // Gives a narration request that does not wait for the art the frames to show itself.
+    RunFrames(30);
+    EXPECT_LT(bar->fillAmount, 0.4f);
+    EXPECT_EQ(BundleRequests(kArtBundle), 1u);
+    EXPECT_EQ(BundleRequests(kNarrationBundle), 0u) << "the narration waits for the art";
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_FALSE(manager.IsDownloaded(Languages::_en, 1));
+    gate = true;
+    RunUntil([&] { return completed.has_value(); });
+    EXPECT_TRUE(*completed);
+    EXPECT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_EQ(BundleRequests(kNarrationBundle), 1u);
+    EXPECT_TRUE(manager.IsDownloaded(Languages::_en, 1));
+    EXPECT_EQ(engine::ContentCatalog::Instance().DownloadSize("artdlcstory1"), 0);
+}
+
+TEST_F(DlcDownloadManagerTest, ADownloadGoesOnWhenItsPanelIsDestroyedDuringTheArt) {
+    LoadRemoteCatalog();
+    auto& manager = MakeManager();
+    GateBundle(kArtBundle);
+    auto* panel = GameObject::Create("Panel");
+    auto* bar = GameObject::Create("Bar", panel)->AddComponent<engine::Image>();
+    std::optional<bool> completed;
+    manager.DoDownloadForID(1, engine::Ref<engine::Image>(bar), [&](bool ok) { completed = ok; }, {});
+    RunUntil([&] { return BundleRequests(kArtBundle) > 0; });
+    // The bar goes with its panel, so the rest of the art and the whole narration have none.
+    engine::DestroyImmediate(panel);
+    RunFrames(2);
+    EXPECT_FALSE(completed.has_value());
+    gate = true;
+    RunUntil([&] { return completed.has_value(); });
+    EXPECT_TRUE(*completed);
+    EXPECT_TRUE(manager.IsDownloaded(Languages::_en, 1));
+    EXPECT_EQ(Sent("story_download_success(story_id=1, language=_en, af_revenue=0.15)"), 1);
 }
 
 TEST_F(DlcDownloadManagerTest, DeletionClearsTheBundlesAndEveryLanguage) {
